The house ads tests do not cover a paused game, although a rewarded video is meant to keep loading and playing while game time stands still. Add coverage that an ad loads, plays and pays its reward during a pause, so that a switch to the scaled clock is noticed.

The reel and the load delay are both documented as running on the unscaled clock, so a game with its time scale at 0 should still get its ad. The cases in this fixture run at the normal scale, where scaled and unscaled time advance together. If the countdown read Time::DeltaTime() by mistake, AReelClosedBeforeItsEndEarnsNothing would still hear the same four events. A player who opened the ad from a paused screen would wait for a reward that never comes.

I want one case that sets the scale to 0 before the load is requested, because the load's delay and the reel's countdown could go wrong independently. It waits for the first event, shows the reel, waits for IsRewarded() and compares the whole event list. Calling Finish() would be faster, but it skips the countdown, which is the part a pause could stop. The case also checks that Time::GameTime() has not moved. Without that, it could pass merely because the pause had no effect.

With RewardSeconds at 6, a reel on the unscaled clock is rewarded after about 360 frames of 1/60 s, well inside a limit of 10 seconds. The expected list is then "loaded", "opening", "started", "rewarded RoundReward 1". A countdown on scaled time would add 0 in each of those frames, so IsRewarded() would stay false and the second StepUntil would fail. One more frame is needed after IsRewarded() turns true, because events are delivered at the start of a frame.

The time scale lives in static state on Time, and an ASSERT that fails leaves the test body early. Resetting the scale on the last line of the test would therefore be skipped exactly when something goes wrong. A new engine probably starts with a fresh clock, but I prefer not to depend on that, so the fixture puts the scale back to 1 in TearDown, which also runs after a failed assertion. For the other cases this changes nothing, since they leave the scale alone.

@@ -79,6 +79,10 @@
         video.closed.Subscribe([this](RewardedVideo&, const AdEventArgs&) { Heard("closed"); });
     }
 
+    // The time scale is static, so a test that pauses the game must not leave it paused, not even
+    // when a failed ASSERT ends the test early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     void Heard(const std::string& what) {
         events.push_back(what);
         if (std::this_thread::get_id() != mainThread) {
@@ -195,6 +199,24 @@
     world.Frames(2);
     EXPECT_EQ(ads.ShownReel(), nullptr);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(HouseAdsTest, AReelLoadsAndRewardsWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::GameTime();
+    ads.Initialize("house-app-for-tests");
+    ads.LoadAd(AdRequest::Empty(), "house-unit-for-tests");
+    ASSERT_TRUE(world.StepUntil([this] { return !events.empty(); }, 2.0));
+    ads.Show();
+    HouseReel* reel = ads.ShownReel();
+    ASSERT_NE(reel, nullptr);
+    ASSERT_TRUE(world.StepUntil([reel] { return reel->IsRewarded(); }, 10.0));
+    world.Frames(1); // hands over the reward's event
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded RoundReward 1"}));
+    // Game time stood still throughout, so the reel cannot have been counting it.
+    EXPECT_EQ(Time::GameTime(), pausedAt);
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 TEST_F(HouseAdsTest, AFailedLoadSaysWhyWithoutTheFullAdUnitId) {
